Two tests in the score editing tests set up the Tempo tool by hand: each picks the tool first and then assigns its tempo as a second step. That setup should live in one place, so that a test cannot forget the tempo and silently run on the default. The checks must stay as they are.

Tool sets ToolCode, AccidentalTool and ModifierFlags and leaves everything else at ToolState's defaults. Its comment therefore tells a test that needs a tempo to set LocalTempo itself. Two tests do this: the tempo loop over BuildEvent and the setup of the hint test. Both start from Tool(TempoTool) and then assign LocalTempo. If the assignment is left out, the code still compiles and the tool enters ToolState's default tempo of 100.

I want one helper, TempoToolAt, that takes the tempo and returns a complete ToolState. The alternative is a fourth defaulted parameter on Tool, but then a tempo caller has to write out NoAccidental and 0 just to reach it. Most tools have no use for a tempo either, so a separate function built on Tool is easier to read.

In the loop, a single mutable tempo object is declared before the for statement and changed on each pass. With the helper, each pass builds its own value, and the outer variable goes away. The helper takes an int because bpm in the loop is an int, and it does the uint8_t conversion inside. The tempos used here, 20, 120, 132 and 255, all fit in a byte, so the conversion loses nothing. The helper's comment states the 20..255 range, because LocalTempo must never be 0. The comment above Tool has to change too, since it should now send readers to the helper.

For a bpm of 120, the present loop stores 120 in LocalTempo and expects the data 33. With TempoToolAt(120), BuildEvent receives the same field values and the expectation is still 33. In the hint test, tempo holds TempoTool with LocalTempo 132 both before and after. I keep the name tempo there so that its use further down needs no change. The existing expectations already pin this behaviour, so no new case is needed, and the loop still prints bpm when a check fails.

@@ -12,13 +12,20 @@
 namespace orv {
 namespace {
 
-// Sets three fields and leaves the rest at ToolState's defaults, so a test that needs a tempo sets
-// LocalTempo itself.
+// Sets three fields and leaves the rest at ToolState's defaults; a test that needs a tempo takes
+// TempoToolAt instead.
 ToolState Tool(uint8_t code, uint8_t accidental = NoAccidental, uint8_t modifiers = 0) {
     ToolState tools;
     tools.ToolCode = code;
     tools.AccidentalTool = accidental;
     tools.ModifierFlags = modifiers;
+    return tools;
+}
+
+// The Tempo tool set to enter `bpm`, which must lie in LocalTempo's range, 20..255.
+ToolState TempoToolAt(int bpm) {
+    ToolState tools = Tool(TempoTool);
+    tools.LocalTempo = uint8_t(bpm);
     return tools;
 }
 
@@ -69,12 +76,12 @@
     }
 
     MusicStore store;
-    ToolState tempo = Tool(TempoTool);
     // The data is 4000 / bpm in whole numbers: 4000 / 120 is 33, 4000 / 255 (the most a byte
     // holds) is 15 and 4000 / 20 is 200.
     for (auto [bpm, data] : {std::pair{120, 33}, {255, 15}, {20, 200}}) {
-        tempo.LocalTempo = uint8_t(bpm);
-        EXPECT_EQ(BuildEvent(tempo, store, YOf(C3)), (EventBytes{TempoTool, uint8_t(data)})) << bpm;
+        EXPECT_EQ(BuildEvent(TempoToolAt(bpm), store, YOf(C3)),
+                  (EventBytes{TempoTool, uint8_t(data)}))
+            << bpm;
     }
 }
 
@@ -110,8 +117,7 @@
     // cases below.
     SetInstrumentName(song.instruments, 2, "Flute");
     SetControllerName(song.controllers, 1, "Pedal down");
-    ToolState tempo = Tool(TempoTool);
-    tempo.LocalTempo = 132;
+    const ToolState tempo = TempoToolAt(132);
     struct Case {
         ToolState tools;
         int y;
